`list` always prints every icon of the set with all its images. In a module with thousands of icons, finding one resource, or the icons that have a 48-pixel image, means searching that text, and a line search separates image lines from their icon. `list` should accept `--id` for a resource and `--side` for the larger side of an image, both together if wanted, and `--brief` to leave the images out, in plain and JSON output. Listed icons must keep their set index. When no icon matches, a remark on stderr should say so without failing the run.

The loop in `run` goes from 0 to `set.Count()` and hands every icon to `jsonIcon` or `plainIcon`. Neither function has a parameter that leaves anything out, and `Options` holds only the inputs and the `Json` flag. The only choice a user has today is the output form, so the listing of a large module is always the whole listing.

That makes the plain output hard to search. `plainIcon` writes the icon's line first and then goes through its images in a loop of its own. A line filter that finds an image therefore loses the icon it belongs to, and one that finds an icon loses its images. JSON users can select with another tool, but they have to produce and parse the whole listing first.

There are two separate needs here: choosing which icons appear, and choosing how much is said about each one. I treat them separately. `--id` and `--side` decide whether an icon is listed, and `--brief` decides whether its images are. They combine freely, and with none of them given, each icon is listed in full as it is now.

The selection happens in one function, `iconsToList`, which returns set indexes in ascending order. The alternative is a test inside the output loop, but `run` needs the answer earlier, for the reservation of `out` and for the header line on a terminal. With a vector of indexes, all of these work from the same selection.

The index printed has to stay the position in the whole set. Other verbs take that index through `IconAt`, so a renumbered listing would lead a user to the wrong icon. Since the vector holds original indexes and the loop passes `i` on unchanged, the first field in plain output and the `index` argument of `jsonIcon` keep their meaning.

For the resource I use `MatchesId`, which already defines the comparison for the CLI: a number matches a numbered resource, and anything else matches a named one, ignoring ASCII case. An icon from an .ico file has no resource, so `--id` never lists it. I do not use `AddIdOption`, because its help describes a resource that picks one icon instead of an index, while here several icons may match, for instance when several modules are loaded.

For the side I use `LongSide`, the larger side as shown. A directory entry stores 256 as 0, so comparing the raw `Width` would miss the very images people look for most. The option accepts 1 up to `kMaxShownSide`, which is 65535 and the largest side `ShownSide` can return. The parser refuses 0, so 0 in `Options` can safely mean that no side was asked for. An empty `Id` means the same for the resource.

`--side` selects icons, not images. A matching icon still shows all its images, because its image count and total size describe the whole icon and a partial list beneath them would contradict those fields. Someone who wants only the matching icons' own lines adds `--brief`.

Take a set of two icons from one module: index 0 is resource 101 with images of 16 and 32 pixels, and index 1 is resource 102 with one image of 48 pixels. Today both icons and all three images are printed, and the plain reservation is 32 * 3 + 256 * 2, which is 608 bytes. With `--id 102`, or with `--side 48`, the selection holds only index 1. The output is that icon's line, still starting with 1, and its single image line, with 288 bytes reserved.

With `--brief` and no selection, the same set gives two icon lines and nothing under them, and the reservation counts no images. In JSON each icon object ends after `resource`, without an `images` key. I prefer that to an empty array, which would read as an icon without images, while `imageCount` in the same object says otherwise. `jsonIcon` therefore closes its object and returns before it writes the key.

When nothing matches, plain output is empty and JSON output is an `icons` array with no elements. An empty result can puzzle a person, so `run` also gives a `Remark` naming the files and what was asked, for example "no icons of resource 7 with an image of side 48". A remark does not fail the run and is silent under `--quiet`. `IconIndexById` raises an error in a similar case, but there the verb cannot go on without an icon, whereas a listing can validly be empty. I give the remark only when the set itself has icons, because `LoadInputs` already reports files without any.

The place of that remark matters. `--side` reads image headers from the mapped files, and a file cut short meanwhile could read as zeros and make an icon seem not to match. I therefore give the remark after `CheckMappedFilesUnchanged`, so a damaged file ends in its own error before any claim that nothing matched. Standard output is still written last, just before `EndRun`.

The header line on a terminal now depends on the selection being non-empty, rather than on the set having icons. Otherwise a search without a match would print column names over nothing. The columns themselves are the same with `--brief`, since they describe only the icon lines. The verb's help also needs to explain the three options, that the index stays that of the whole set, and that `--id` and `--side` together must both hold.

Tests should pin down the original index under `--id`, a named resource in another letter case, and `--side 256` on an image whose stored width and height are 0. They should also cover `--id` with `--side` where only one of the two holds, which must list nothing, leave status 0 and give the remark on stderr. For `--brief`, one check on plain output and one on JSON without the `images` key are enough, along with a check that `list` without the new options gives the same text as now.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -19,6 +20,10 @@
 struct Options {
   Inputs In;
   bool Json = false;
+  bool Brief = false; // the icons without their images
+  // What an icon must have to be listed; empty and 0 ask for nothing.
+  std::string Id; // its resource, as MatchesId compares it
+  int Side = 0;   // an image whose larger side, as shown, is this
 };
 
 const char *formatName(const TIconImage &image) {
@@ -43,6 +48,40 @@
   (one(pieces), ...);
 }
 
+// Whether the larger side of one of the images, as shown, is side.
+bool hasSide(const TIconImageList &images, int side) {
+  for (std::uint16_t k = 0; k < images.Count(); ++k) {
+    if (LongSide(*images.Get(k)) == side)
+      return true;
+  }
+  return false;
+}
+
+// The icons to list, in set order, by their index in the whole set: the
+// other verbs take that index, so it stays however few icons are listed.
+std::vector<int> iconsToList(const TIconList &set, const Options &o) {
+  std::vector<int> indexes;
+  for (int i = 0; i < set.Count(); ++i) {
+    const TAdvancedIcon &icon = *set.Objects(i);
+    if (!o.Id.empty() && !MatchesId(icon, o.Id))
+      continue;
+    if (o.Side != 0 && !hasSide(icon.Images(), o.Side))
+      continue;
+    indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The remark for a set none of whose icons has what was asked for.
+std::string noneMatches(const Options &o) {
+  std::string text = "no icons";
+  if (!o.Id.empty())
+    append(text, " of resource ", PlainText(o.Id));
+  if (o.Side != 0)
+    append(text, " with an image of side ", o.Side);
+  return text;
+}
+
 // A file's name as the lines give it, escaped once for all its icons.
 struct PlainFile {
   std::string Name;
@@ -50,13 +89,15 @@
 };
 
 void plainIcon(std::string &out, int index, const TIconNodeData &row, const TAdvancedIcon &icon,
-               PlainFile &file) {
+               PlainFile &file, bool brief) {
   const TIconSource &source = icon.Source();
   if (file.Text.empty() || file.Name != source.File)
     file = {source.File, PlainText(source.File)};
   append(out, index, '\t', PlainText(row.Name), '\t', row.ImageCount, '\t', row.Size, '\t',
          row.ImageIndex, '\t', file.Text, '\t', PlainResource(source), '\t', PlainLanguage(source),
          '\n');
+  if (brief)
+    return;
   // Each image's header is looked at once.
   const TIconImageList &images = icon.Images();
   for (std::uint16_t k = 0; k < images.Count(); ++k) {
@@ -67,7 +108,8 @@
   }
 }
 
-void jsonIcon(JsonWriter &json, int index, const TIconNodeData &row, const TAdvancedIcon &icon) {
+void jsonIcon(JsonWriter &json, int index, const TIconNodeData &row, const TAdvancedIcon &icon,
+              bool brief) {
   const TIconSource &source = icon.Source();
   json.Open('{');
   json.Key("name");
@@ -84,6 +126,11 @@
   json.Text(source.File);
   json.Key("resource");
   json.Value(ResourceJson(source));
+  // No key at all: an empty list would say that the icon has no images.
+  if (brief) {
+    json.Close('}');
+    return;
+  }
   json.Key("images");
   json.Open('[');
   const TIconImageList &images = icon.Images();
@@ -120,17 +167,20 @@
   TWorkspace ws;
   LoadInputs(ws, o.In);
   const TIconList &set = ws.WorkSet().Icons();
+  const std::vector<int> listed = iconsToList(set, o);
   // Written as it goes: a listing reads headers only and builds no tree.
   // Room for about all of it, so the text is not moved while it grows.
   std::size_t images = 0;
-  for (int i = 0; i < set.Count(); ++i)
-    images += set.Objects(i)->Images().Count();
+  if (!o.Brief) {
+    for (const int i : listed)
+      images += set.Objects(i)->Images().Count();
+  }
   std::string out;
-  out.reserve((o.Json ? 192 : 32) * images + 256 * static_cast<std::size_t>(set.Count()));
+  out.reserve((o.Json ? 192 : 32) * images + 256 * listed.size());
   JsonWriter json(out);
   // Names for the columns, for a person reading; a program reading the
   // lines through a pipe gets the lines alone.
-  if (!o.Json && set.Count() > 0 && ::isatty(STDOUT_FILENO))
+  if (!o.Json && !listed.empty() && ::isatty(STDOUT_FILENO))
     out += "index\tname\timages\tbytes\tshown\tfile\tresource\tlanguage\n";
   if (o.Json) {
     json.Open('{');
@@ -138,12 +188,12 @@
     json.Open('[');
   }
   PlainFile file;
-  for (int i = 0; i < set.Count(); ++i) {
+  for (const int i : listed) {
     const TIconNodeData row = ws.SummaryRow(i);
     if (o.Json)
-      jsonIcon(json, i, row, *set.Objects(i));
+      jsonIcon(json, i, row, *set.Objects(i), o.Brief);
     else
-      plainIcon(out, i, row, *set.Objects(i), file);
+      plainIcon(out, i, row, *set.Objects(i), file, o.Brief);
   }
   if (o.Json) {
     json.Close(']');
@@ -152,6 +202,10 @@
   }
   // Headers were read from the files' mappings: none may have shrunk since.
   CheckMappedFilesUnchanged();
+  // Said only now, when the headers looked at are known to be the files'
+  // own; a set without icons was reported as it was loaded.
+  if (listed.empty() && set.Count() > 0)
+    Console::Get().Remark(FilesName(o.In.Files), noneMatches(o));
   WriteOutput("-", std::span(reinterpret_cast<const std::uint8_t *>(out.data()), out.size()));
   EndRun();
 }
@@ -159,6 +213,13 @@
 VerbRun setup(CLI::App &command) {
   auto o = std::make_shared<Options>();
   command.add_flag("--json", o->Json, "Print the same as one JSON object");
+  command.add_flag("--brief", o->Brief, "List the icons without their images");
+  command.add_option("--id", o->Id,
+                     "List only icons of this resource: its number, or its name in any case");
+  command
+      .add_option("--side", o->Side,
+                  "List only icons with an image whose larger side is this many pixels")
+      ->check(CLI::Range(1, static_cast<int>(TIconImage::kMaxShownSide)));
   AddInputs(command, o->In);
   return [o] { run(*o); };
 }
@@ -172,7 +233,11 @@
      "names are escaped as in JSON. On a terminal a header line names the columns first. --json "
      "gives the directory fields of each image as stored "
      "(width, height, colorCount, planes, bitCount, bytesInRes) and what the image itself "
-     "states (pixelWidth, pixelHeight, bitDepth, format).",
+     "states (pixelWidth, pixelHeight, bitDepth, format). --id lists only the icons of that "
+     "resource, --side only those with an image whose larger side, as shown, is that many "
+     "pixels; given together, both must hold. The icons listed keep the index they have in the "
+     "whole set, and all their images. --brief leaves the images out: the lines under each "
+     "icon, or with --json the field \"images\".",
      setup});
 
 } // namespace
